The PE resource reader resolves an address through the first section in table order whose raw data is long enough. When an earlier section stores more bytes than fit before the next section, it captures addresses that belong to that next section, so the reader returns wrong data or even an empty resource list. The resource directory and resource data should come from the section that starts last at or before the address, and from the one with the most raw data where several share a start. Data running past the next section's start should make the image malformed. Images whose sections do not overlap must still yield the same resources.

The weakness is in how `AddressMap::FileOffset` chooses a section. It goes through the section table in order, skips sections that start above the RVA, and accepts the first one for which `into + size` is at most `rawSize`. That treats the raw size as if it described how much memory the section owns. Raw size only says how many bytes the section header claims in the file, and nothing in the present lines stops that claim from reaching beyond the address where the next section starts.

A concrete image shows the effect. Let section A have virtual address 0x1000, raw size 0x1800 and raw offset 0x400, and let section B have virtual address 0x2000, raw size 0x400 and raw offset 0x1C00, in a file of 0x2000 bytes. A comes first in the table. In memory, everything from 0x2000 on is B, but A's raw data is long enough to cover addresses up to 0x2800 by the arithmetic in `FileOffset`.

Suppose a leaf gives its data as RVA 0x2010 with size 0x20. Under the present lines A is tried first: `into` is 0x1010, the sum 0x1030 is below 0x1800, and the result is file offset 0x1410. Those bytes belong to A's surplus raw data. The right answer is 0x1C10, which is 0x10 bytes into B. The caller gets an entry that looks perfectly valid and points at the wrong bytes, which is worse than a refusal.

The resource directory suffers in the same way. With its RVA at 0x2000, `ReadPeResources` gets 0x1400 as the start of the tree. If A's surplus there is zero padding, the root directory has zero named and zero numbered entries, so the walk probably succeeds with nothing in the list. An empty list is documented as meaning an image without resources, so the program would take the module as having none, although B holds a complete tree.

There is a second awkwardness in `ReadPeResources`. It asks `FileOffset` for the start and then searches the sections again, with a different condition, for the length. The first search requires 16 bytes to fit, while the second only requires the address to lie below the raw end. If A's raw size were 0x1008 instead, `FileOffset` would skip A and take the start from B, yet the loop would still stop at A and give a length of 8. The tree span would then be too short for the 16-byte root header, and a sound image would be refused. Two searches with two rules are a problem of their own, and a fix to one of them alone would leave the other wrong.

The rule I want is ownership by start address: an RVA belongs to the section that starts last at or before it. For sections that do not overlap in memory, this picks the only section that can contain the address, whatever order the table has. It also needs no new data from the headers, because the start addresses are already in the `Section` list.

The obvious alternative is to bound each section by `virtualSize`, which the struct already carries. I decide against that. Some linkers write 0 there, and the loader rounds the value up to the section alignment, so an exact comparison would refuse data that is really mapped. I would have to read the alignment too and invent a fallback for strange values. The next section's start gives the boundary that matters here without any of that. The `virtualSize` field can stay as it is.

So the constructor of `AddressMap` prepares its own copy of the list. It sorts the sections by `virtualAddress` and then cuts each `rawSize` to the distance to the following section. In the example A's raw size becomes 0x1000, and B keeps 0x400 because nothing follows it. The vector is taken by value and moved in, so the reordering does not touch the list held in `Headers`. After that preparation, a lookup is a single `std::upper_bound` and one step back.

Sections that share a start address need a decision, because the distance between them is 0 and a plain cut would leave the first of them with no bytes. An empty section placed before a filled one at the same address works today, since the empty one fails the size test and the loop moves on. To keep that working I order equal addresses by descending raw size and keep only the first of each group. A stable sort makes the table order decide when the raw sizes are equal as well.

Instead of a method that answers for a given size, I want one that returns the whole run of stored bytes from an RVA to the end of its section, as an offset and a size. `StoredFrom` does this and replaces `FileOffset`. The leaf compares its own size with the run, and the tree simply takes the run as its span. That removes the second search, so the start and the length of the tree can no longer come from different sections.

The remaining bounds keep their meaning. An RVA exactly at the end of the stored data gives a run of size 0, so a leaf of size 0 there is still accepted, just as `into + size > s.rawSize` accepts it today. The offset is still computed in 64 bits, and the run is cut to what the file holds, so a leaf that a truncated file does not fully contain is still refused. An RVA below every section gives `nullopt`, as falling out of the loop does now. A directory with fewer than 16 stored bytes passes `StoredFrom`, but `WalkDirectory` should reject it, because it needs both entry counts from the root's fixed header.

Two differences can be noticed beyond the corrected addresses. Data that starts in A and runs past 0x2000 is accepted today if A's raw size covers it. Under the new rule A's run ends at 0x2000, so the image is refused, which is right because the bytes in memory from there on are B's. Also, an empty leaf exactly at the boundary of two touching sections now gets the offset of the second section instead of the end of the first, but its data is empty either way.

The callers need no change. `ResourceTable` hands its bytes to `ReadPeResources` when `LooksLikePeImage` accepts them, and it slices resource data by the `offset` and `size` of each entry without checking them again. That makes it important that an entry names the right bytes, and both fields keep their type and meaning. The limit on the number of entries stays in `AddLeaf`, in a condition of its own.

A test should build the two-section image above with zeros in A's surplus and a real tree in B, and expect the leaf at RVA 0x2010 to have offset 0x1C10 and size 0x20. The same image with the two section headers swapped should give the same entry. Setting A's raw size to 0x1008 covers the disagreement between start and length. Further cases should place an empty section at B's address before B and expect success, and should let a leaf begin at 0x1FF0 with size 0x20 and expect `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource tree of a PE image and flattens it into a list of entries. ReadHeaders
- * supplies the resource directory's address and the section list, AddressMap turns memory
- * addresses into file offsets, and TreeWalker descends the tree and adds an entry per leaf.
+ * supplies the resource directory's address and the section list, AddressMap finds the section that
+ * owns a memory address and the bytes the file stores from there on, and TreeWalker descends the
+ * tree and adds an entry per leaf.
  * Offsets inside the tree count from its start, but a leaf gives its data as an RVA, so the walker
  * needs the map as well. A fault found anywhere discards the whole result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/res/byte_reader.h"
 #include "platform/text/ansi.h"
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kTreeLevels = 3;  // type, name, language
 
-// The first rawSize bytes from virtualAddress on are stored in the file at rawOffset.
+// The first rawSize bytes from virtualAddress on are stored in the file at rawOffset. The raw size
+// of a header may reach past the start of the next section; AddressMap cuts it there.
 struct Section {
   std::uint32_t virtualAddress = 0;
   std::uint32_t virtualSize = 0;
@@ -32,28 +35,55 @@
   std::uint32_t rawOffset = 0;
 };
 
-// Where the image's bytes of a range of RVAs lie in the file, if they all do.
+// A run of bytes in the file.
+struct FileRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Which bytes of the file an RVA stands for. An address belongs to the section that starts last at
+// or before it, whatever the order of the section table and however much raw data an earlier
+// section has.
 class AddressMap {
  public:
   AddressMap(std::span<const std::uint8_t> bytes, std::vector<Section> sections)
-      : bytes_(bytes), sections_(std::move(sections)) {}
-
-  // With a section at RVA 0x2000, raw size 0x200 and raw offset 0x600, a range at 0x2010 of size
-  // 0x20 lies 0x10 into it and gives 0x610. The sums are made in 64 bits, so large header values
-  // cannot wrap past the checks.
-  std::optional<std::size_t> FileOffset(std::uint32_t rva, std::uint32_t size) const {
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress) continue;
-      const std::uint64_t into = rva - s.virtualAddress;
-      // Memory beyond the raw size has no bytes in the file, so such a range does not match this
-      // section.
-      if (into + size > s.rawSize) continue;
-      const std::uint64_t offset = std::uint64_t{s.rawOffset} + into;
-      // The section header can promise more than a truncated file holds.
-      if (offset + size > bytes_.size()) return std::nullopt;
-      return static_cast<std::size_t>(offset);
-    }
-    return std::nullopt;
+      : bytes_(bytes), sections_(std::move(sections)) {
+    // Of several sections at one address the one with the most raw data comes first and is kept, so
+    // an empty section does not hide a filled one.
+    std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
+      if (a.virtualAddress != b.virtualAddress) return a.virtualAddress < b.virtualAddress;
+      return a.rawSize > b.rawSize;
+    });
+    const auto sameAddress = [](const Section& a, const Section& b) {
+      return a.virtualAddress == b.virtualAddress;
+    };
+    sections_.erase(std::unique(sections_.begin(), sections_.end(), sameAddress), sections_.end());
+    // From the next section's start on, memory holds that section's bytes.
+    for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+      const std::uint32_t room = sections_[i + 1].virtualAddress - sections_[i].virtualAddress;
+      sections_[i].rawSize = std::min(sections_[i].rawSize, room);
+    }
+  }
+
+  // The bytes stored from `rva` to the end of its section's raw data. With a section at RVA 0x2000,
+  // raw size 0x200 and raw offset 0x600, the address 0x2010 gives offset 0x610 and size 0x1F0.
+  // Empty (nullopt) when no section owns the address or the file has no bytes for it.
+  std::optional<FileRange> StoredFrom(std::uint32_t rva) const {
+    const auto next = std::upper_bound(
+        sections_.begin(), sections_.end(), rva,
+        [](std::uint32_t address, const Section& s) { return address < s.virtualAddress; });
+    if (next == sections_.begin()) return std::nullopt;
+    const Section& owner = *(next - 1);
+    const std::uint32_t into = rva - owner.virtualAddress;
+    // Memory beyond the raw size has no bytes in the file.
+    if (into > owner.rawSize) return std::nullopt;
+    // The sum is made in 64 bits, so large header values cannot wrap past the check.
+    const std::uint64_t offset = std::uint64_t{owner.rawOffset} + into;
+    if (offset > bytes_.size()) return std::nullopt;
+    // The section header can promise more than a truncated file holds.
+    const std::uint64_t held = bytes_.size() - offset;
+    const std::uint64_t size = std::min<std::uint64_t>(owner.rawSize - into, held);
+    return FileRange{static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
   }
 
  private:
@@ -205,11 +235,12 @@
       return false;
     // The data is looked up through the whole section list, so it may lie outside the section that
     // holds the tree.
-    const std::optional<std::size_t> at = map_.FileOffset(rva, size);
-    if (!at || entries.size() >= ResourceTable::kMaxEntries) return false;
+    const std::optional<FileRange> stored = map_.StoredFrom(rva);
+    if (!stored || size > stored->size) return false;
+    if (entries.size() >= ResourceTable::kMaxEntries) return false;
     // Copied, because the walk goes on changing the path for later siblings.
     ResourceEntry entry = path;
-    entry.offset = *at;
+    entry.offset = stored->offset;
     entry.size = size;
     entries.push_back(entry);
     return true;
@@ -237,22 +268,10 @@
   const AddressMap map(bytes, headers->sections);
   // The tree may be smaller than the directory size claims, never larger than
   // what the file holds of its section; take what is there from the start.
-  std::optional<std::size_t> start = map.FileOffset(headers->resources.rva, 16);
-  // The 16 bytes asked for are the root directory's fixed header.
-  if (!start) return std::nullopt;
-  std::size_t length = 0;
-  for (const Section& s : headers->sections) {
-    if (headers->resources.rva >= s.virtualAddress &&
-        headers->resources.rva - s.virtualAddress < s.rawSize) {
-      // For a section at 0x3000 with raw size 0x400 and a directory at 0x3100, 0x300 bytes remain.
-      length = s.rawSize - (headers->resources.rva - s.virtualAddress);
-      break;
-    }
-  }
-  // Cuts the length to what the file holds; `start` came from FileOffset and so lies within the
-  // file.
-  length = std::min(length, bytes.size() - *start);
-  TreeWalker walker(bytes.subspan(*start, length), map);
+  // The walk itself fails when not even the root directory's fixed header of 16 bytes is there.
+  const std::optional<FileRange> stored = map.StoredFrom(headers->resources.rva);
+  if (!stored) return std::nullopt;
+  TreeWalker walker(bytes.subspan(stored->offset, stored->size), map);
   if (!walker.Walk(entries)) return std::nullopt;
   return entries;
 }
